When an `onEvent` or `onComplete` callback changes its own track during `AnimationState::update`, the change is not fully respected. If it sets the animation that is already playing again, the fresh run can be ended at once, or replaced by the next queued animation, because it is taken for the old run. The replaced or cleared run also keeps reporting its remaining events and completions from the same step. A restart from such a callback should play from its beginning, and the old run should report no further events or completions. Updates whose callbacks leave the track's current animation alone should behave as before.

The weak point is how `update` decides, after `passed()` has run callbacks, whether the track still holds the entry it was advancing. Both checks compare only `t->current->animation` with `cur.animation`. That recognises a different animation, but a restart of the same one points at the same `AnimationData`, so `update` carries on as if nothing had happened. The non-looping branch also looks at `ended`, but a freshly started entry has not ended, so that test does not help either.

Take a non-looping "hop" of duration 1 at time 0.9, an `onComplete` that calls `setAnimation(0, "hop", false)`, and an `update(0.2)`. `cur.time` becomes about 1.1, `passed()` fires the completion, and the callback puts a new hop on the track at time 0. Today the animation pointers match, so the new hop gets its time set to 1, `end` fires for it, and it is probably cleared right after that. The caller asked for another hop and gets none. With the new check, 0 differs from 1.1, so the loop moves on to the next track and the new hop stays current with a track time of 0.

The queued branch has the same flaw. If the callback restarts the animation and then queues a follower, the queue is not empty and the pointers match, so the follower replaces a run that has only just begun. The comment there already says that a callback's choice stands, and this is a case where the code does not keep that promise.

`passed()` has a related gap, because it never looks at the track between callbacks. Suppose "run" loops with duration 1, one step goes from 0 to 3.5, and `onComplete` sets "hop". The loop visits `k` from 0 to 3, and the stretches for 0, 1 and 2 each complete. `onComplete` therefore fires three times for "run", although "run" is off the track after the first call, and the callback sets "hop" three times. Likewise, a key-frame event that replaces a non-looping animation can still be followed by the old animation's later events and its completion. The header describes `onEvent` as being about the track's current animation, so these reports are wrong. In the looping example the new lines give one completion, and "hop" is set once.

The natural way to tell runs apart would be a serial number on each `Entry`, but `Entry` is declared in the header and I want to keep this change within the implementation. The time already carries enough information. `begin()` puts an entry at time 0, while the copy in `cur` has just had a positive `seconds` added, so equal animation and equal time together identify the advanced entry. The comparison is exact on purpose, since `cur` is a plain copy and no arithmetic happens between the copy and the check.

I put the test in one small function, `still_current`, because both `passed()` and `update` need it. It takes its arguments as `const auto&`, since `Entry` and `Track` are private to `AnimationState` and a free function cannot name them. It uses `find` rather than `tracks_[index]`, so asking about a track that a callback cleared does not create it again. I leave `ended` out of it and keep that check in the non-looping branch, because the queued branch has never refused an ended entry and should not start to.

A callback that only empties the queue leaves the current entry in place, so the remaining events of that step are still reported, and the separate `queue.empty()` check still prevents the handover. After `end(index)` the entry's time has been set to `duration`, so the existing check on `ended` remains the right one there.

Tests should restart a non-looping animation from `onComplete` and expect a track time of 0 with no end reported for the new run. They should also restart and queue a follower from an event while another animation is already waiting. One long step over a loop whose first completion sets another animation should give exactly one completion. Finally, clearing the track from an event should silence the rest of that step.

@@ -522,16 +522,32 @@
   return it->second.from->animation->name;
 }
 
+namespace {
+
+// Whether the track still plays the entry that the given advanced copy was taken from. begin() puts
+// an entry at time 0 while an advanced copy has a time above 0, so the time tells a restart of the
+// same animation from the run before it.
+bool still_current(const auto& tracks, int index, const auto& entry) {
+  const auto it = tracks.find(index);
+  if (it == tracks.end() || !it->second.current) return false;
+  const auto& now = *it->second.current;
+  return now.animation == entry.animation && now.time == entry.time;
+}
+
+}  // namespace
+
 // Fires the events and completions between two track times. A stretch includes its start but not
 // its end, so an event on the border of two updates fires once; the animation's very end is
-// included when the stretch completes it.
+// included when the stretch completes it. Once a callback has replaced the entry or cleared the
+// track, the rest of the stretch is not reported.
 void AnimationState::passed(int index, const Entry& entry, double before, double after) {
   const AnimationData& a = *entry.animation;
   const std::string& name = a.name;
   const double d = a.duration;
+  auto playing = [&] { return still_current(tracks_, index, entry); };
   auto events_in = [&](double from, double to, bool through_end) {
     for (const auto& key : a.events)
-      if (key.time >= from && (key.time < to || (through_end && key.time == to)) && onEvent) {
+      if (key.time >= from && (key.time < to || (through_end && key.time == to)) && onEvent && playing()) {
         if (errors_)
           errors_->guard("skeleton animation callback", [&] { onEvent(index, name, key.event); });
         else
@@ -542,18 +558,18 @@
     // before == 0 lets an animation of duration 0 complete on its first update.
     const bool completes = after >= d && (before < d || before == 0);
     events_in(before, std::min(after, d), completes);
-    if (completes) fire(onComplete, index, name);
+    if (completes && playing()) fire(onComplete, index, name);
     return;
   }
   // Loop by loop; a huge step fires the completions and events of its last hundred loops only.
   const double last = std::floor(after / d);
   // With d 2, before 1.5 and after 4.5, k runs from 0 to 2 over the local stretches 1.5 to 2, 0 to
   // 2 and 0 to 0.5; the first two complete a loop.
-  for (double k = std::max(std::floor(before / d), last - 100); k <= last; ++k) {
+  for (double k = std::max(std::floor(before / d), last - 100); k <= last && playing(); ++k) {
     const double from = std::max(before - k * d, 0.0), to = std::min(after - k * d, d);
     const bool completes = to >= d && from < d;
     events_in(from, to, completes);
-    if (completes) fire(onComplete, index, name);
+    if (completes && playing()) fire(onComplete, index, name);
   }
 }
 
@@ -594,10 +610,11 @@
       const double startAt = delay > 0 ? delay : duration;
       if (cur.time >= startAt) {
         passed(index, cur, before, startAt);
+        // If a callback emptied the queue, cleared the track or started an animation on it, be it
+        // the same one again, its choice stands.
+        if (!still_current(tracks_, index, cur)) continue;
         t = &tracks_[index];
-        // If a callback emptied the queue or put another animation on the track, its choice
-        // stands.
-        if (t->queue.empty() || !t->current || t->current->animation != cur.animation) continue;
+        if (t->queue.empty()) continue;
         Entry next = t->queue.front();
         t->queue.erase(t->queue.begin());
         // A delay that runs out before the animation's end cuts it short.
@@ -609,8 +626,11 @@
     }
     if (!cur.loop && cur.time >= duration) {
       passed(index, cur, before, duration);
+      // What a callback has just started, the same animation included, plays from its beginning and
+      // is not ended here.
+      if (!still_current(tracks_, index, cur)) continue;
       t = &tracks_[index];
-      if (!t->current || t->current->animation != cur.animation || t->current->ended) continue;
+      if (t->current->ended) continue;
       // Held at the exact end, so the end callback does not read a time beyond the duration.
       t->current->time = duration;
       end(index);
